When a step of a rewrite fails and the second try succeeds, the file ends up right but the reported counts can be wrong. A forward rewrite can lose line ends that stand in front of the first change, count a window twice, or miss the last window when another program has appended to the file. After a failed step, a backward rewrite overwrites the caller's counts, although it should leave them alone. Make the counts after a successful second try match those of a rewrite that succeeds at once. The text written and the journal's contents must stay as they are.

The second try depends on two things agreeing: the position in the journal's record and the counts that belong to that position. `stream_rewind` takes the progress fields from the journal head and then sets `*s->counts` from `s->counts_at_read`. That is only right if `counts_at_read` describes the text in front of the recorded read position. At present it describes the text in front of the window that was converted last, which is often a different place.

The first mismatch is in the window that holds the first change. `forward` sets `counts_at_read` before it calls `eol_convert`, so the value belongs to offset `at`. Then it finds `skip` and sets `s->start`, `s->read` and `s->write` to `at + skip`. The journal starts from there, so a second try never reads the bytes between `at` and `at + skip` again. Their line ends are missing from the counts it starts with.

A small LF example shows it. Take the five bytes `a`, LF, `b`, CR, LF in one window. The conversion finds one LF and one CR LF, and the texts first differ at offset 3, so the rewrite starts at 3. If the write then fails once, the present code goes back to zero counts and reads only CR LF again, which gives `lf` 0 and `crlf` 1. With the new code `counts_at_read` already holds `lf` 1 when the journal is made, so the second try ends with `lf` 1 and `crlf` 1.

The second mismatch goes the other way. `counts_at_read` moves on as soon as a later window is converted, but the record moves on only in `commit`. `commit` can return an error while it sums the saved bytes, before it reaches `commit_again`. The record then still names the previous window, while the counts already include it. Say the first window has 10 CR LF and the second has 7: a failure there makes the second try start with 10, convert both windows and report 27 instead of 17.

The third mismatch is in `cut_forward`. When another program has appended bytes, `commit_again` records the tail after the whole old text has been converted. The record's read position is then probably the end of the old text, since that is where `s->read` stands. `counts_at_read` still dates from before the last window, though. If moving the tail fails after this, the second try has no text left to convert, and the last window's line ends drop out of the counts.

The backward case is simpler. `rewrite_file` is documented to leave `*counts` alone for a backward rewrite, and `backward` probably counts into a scratch value of its own. `stream_rewind` nevertheless assigns `counts_at_read` for both directions, and for a backward rewrite nothing ever fills that field. I make the assignment conditional on `!s->backward`, so whatever the caller passed in survives a second try.

For the forward direction I tie the counts to the record. `commit` gets an optional `found` pointer and copies it into `counts_at_read` only after the sum has succeeded, immediately before `commit_again`. An error during the sum therefore leaves the old counts beside the old record. If `commit_again` itself fails, the head in memory has probably taken the new position already, so the new counts are the right ones in that case too. The pointer defaults to null, so the backward calls can stay as they are.

I considered delaying the update of `*s->counts` until `s->read` moves on. That would give a neat invariant, but it would also change what the caller sees when a rewrite stops before its first write or stays pending. Today those counts include the window in flight. I keep `eol_convert` adding to `*s->counts` directly and hold the earlier value in a local `before`, so those outcomes still include the window in flight.

For the part of the window in front of the first change I need the counts at `at + skip`. Running `eol_convert` again on that prefix would need another output buffer, because it may write past the text it produces and so spoil the new text waiting in `out`. The prefix is special, however: each line end in it already has the wanted form. In LF text that is one LF, in CR LF text one CR LF, and either way it contains exactly one 0x0A byte. `tally_unchanged` therefore counts those bytes and adds them to `lf` or `crlf`. A mark that is kept there needs no count, because `eol_convert` does not count kept marks.

The start of the rewrite now does one more thing that must happen in the right order, since the counts have to be in place before `begin` can fail with the file touched. That block already mixes finding the change, setting up the first saved range, judging the rest of the file and making the journal, all inside the loop. I move it into `start_forward`, so the loop only has to separate an unchanged window, a first change and a window to write. After the call, `forward` takes `skip` from `s->read - at` and `before` from `s->counts_at_read`, so the first window's `commit` records the same counts that the journal started with.

`start_forward` has to keep the ways out that exist now. A read failure while judging gives `REWRITE_UNREAD`, a binary file gives `REWRITE_BINARY` with error 0, and a failed `begin` that left the file untouched gives `REWRITE_UNTOUCHED`. In the binary case no journal exists, so `forward` tests `s->journaled` after a successful return and stops. The judging still comes before `begin`, which means a binary file is left alone as before.

The first saved range is unchanged as well. In the last window `s->mark` is `at + n`, otherwise it is the smaller of the new text's end and `at + n`, and the length handed to `begin` is `s->mark - s->start`. For the five-byte example `s->start` is 3, `s->mark` is 5 and `s->end` is 4, as today. Nothing about the counts goes into the journal, so its format is not affected.

In `cut_forward` I set `counts_at_read` to `*s->counts` just before the tail is recorded. At that point the old text is fully converted, so the two agree. If the failure comes earlier, while the appended bytes are being saved, that assignment has not happened, and the record and the counts both still belong to the last window. The second try then converts that window again and counts it once.

Tests should make a single step fail once and let the next attempt through, then compare the counts with those of an undisturbed rewrite of the same bytes. The useful cases are a failed first write with unchanged line ends in front of the change, in LF and in CR LF text, a failure while the second window is being recorded, and a failed tail move after an append. A backward rewrite should start with nonzero counts and still hold them after its second try. Each case should also compare the file's bytes, since the text itself must not change.

@@ -114,8 +114,11 @@
 
 // Records where the rewrite stands, with the sum of the saved bytes a later
 // step reads back; the write that follows may then overwrite what the
-// record says is kept or converted.
-ErrorCode commit(Stream* s, const unsigned char* window, uint64_t at, uint64_t n) {
+// record says is kept or converted. A forward rewrite gives in `found` what
+// the text in front of s->read held: a second try from this record goes on
+// counting from there, one from the record before it from the older counts.
+ErrorCode commit(Stream* s, const unsigned char* window, uint64_t at, uint64_t n,
+                 const PassCounts* found = nullptr) {
     JournalHead head = s->journal.head;
     head.read = s->read;
     head.saved = s->mark;
@@ -129,6 +132,7 @@
                                     }))
         return e;
     s->saved_sum = sum;
+    if (found) s->counts_at_read = *found;
     return commit_again(s);
 }
 
@@ -247,6 +251,48 @@
     return s->keep_first_bom && at == 0 ? MARK_AT_START_KEPT : MARKS_REMOVED;
 }
 
+// Adds to *counts the line ends in the n bytes in front of a text's first
+// change: each has the form asked for already, and so holds one LF.
+void tally_unchanged(const unsigned char* in, uint64_t n, bool windows, PassCounts* counts) {
+    uint64_t ends = 0;
+    for (uint64_t i = 0; i < n; ++i) ends += in[i] == 0x0A;
+    (windows ? counts->crlf : counts->lf) += ends;
+}
+
+// Starts a forward rewrite at the first change, which lies in the window of n
+// bytes read at `at`: its first c bytes became `length` bytes of new text.
+// s->counts_at_read holds the counts at `at` and is moved on to s->start,
+// where s->read and s->write stand afterwards. With `scan` the rest of the
+// file is judged first: a binary one gets no journal, and *early says so.
+ErrorCode start_forward(Stream* s, uint64_t at, uint64_t n, uint64_t c, uint64_t length,
+                        BinaryScan* scan, RewriteOutcome* early) {
+    const unsigned char* in = g_memory.in;
+    uint64_t same = first_difference(in, g_memory.out, min64(c, length));
+    uint64_t skip = eol_changed_token(in, n, same, s->windows);
+    s->start = s->read = s->write = at + skip;
+    tally_unchanged(in, skip, s->windows, &s->counts_at_read);
+    // The bytes the first write covers go with the journal's head, as far as
+    // the window holds them.
+    uint64_t end = s->write + (length - skip);
+    bool last = at + c == s->old_length;
+    s->mark = last ? at + n : min64(end, at + n);
+    if (last) s->end = end;
+    if (scan) {
+        if (ErrorCode e = judge_rest(s, scan)) {
+            *early = REWRITE_UNREAD;
+            return e;
+        }
+        if (binary_certain(*scan, scan->bytes)) {
+            *early = REWRITE_BINARY;
+            return 0;
+        }
+    }
+    bool touched = false;
+    ErrorCode e = begin(s, &touched, in + skip, s->mark - s->start);
+    if (e != 0 && !touched) *early = REWRITE_UNTOUCHED;
+    return e;
+}
+
 // Forward, from s->read to the end: each window's new text goes behind what
 // was read. Until the first change nothing is written, nor any journal made.
 // *early is set when the rewrite ends before anything was written. A job
@@ -285,41 +331,25 @@
                 continue;
             }
         }
-        s->counts_at_read = *s->counts;
+        // *s->counts runs ahead of the journal from here on; `before` stays
+        // with s->read until the record takes both.
+        PassCounts before = *s->counts;
         uint64_t length = eol_convert(in, c, out, s->windows, marks_at(s, at), s->counts);
         uint64_t skip = 0;
         if (!s->journaled) {
-            if (!eol_changes(s->counts_at_read, *s->counts, s->windows)) {
+            if (!eol_changes(before, *s->counts, s->windows)) {
                 s->read += c;
                 s->write += c;
                 continue;
             }
-            skip =
-                eol_changed_token(in, n, first_difference(in, out, min64(c, length)), s->windows);
-            s->start = s->read = s->write = at + skip;
-            // The bytes the first write covers go with the journal's head,
-            // as far as the window holds them.
-            uint64_t first =
-                (at + c == s->old_length ? at + n : min64(s->write + (length - skip), at + n)) -
-                s->start;
-            s->mark = s->start + first;
-            if (at + c == s->old_length) s->end = s->write + (length - skip);
-            if (judging) {
-                if (ErrorCode e = judge_rest(s, &scan)) {
-                    *early = REWRITE_UNREAD;
-                    return e;
-                }
-                if (binary_certain(scan, scan.bytes)) {
-                    *early = REWRITE_BINARY;
-                    return 0;
-                }
-                judging = false;
-            }
-            bool touched = false;
-            if (ErrorCode e = begin(s, &touched, in + skip, first)) {
-                if (!touched) *early = REWRITE_UNTOUCHED;
-                return e;
-            }
+            s->counts_at_read = before;
+            BinaryScan* unjudged = judging ? &scan : nullptr;
+            if (ErrorCode e = start_forward(s, at, n, c, length, unjudged, early)) return e;
+            if (!s->journaled) return 0; // binary: left alone
+            judging = false;
+            // This window goes on from its first change.
+            skip = s->read - at;
+            before = s->counts_at_read;
         }
         // Taken from the window's first change on: the bytes before it are
         // the same in both texts. The last window keeps the whole rest of the
@@ -334,7 +364,7 @@
         // The last window's write leaves only the cut: the length it cuts to
         // tells a later run that finds the file cut that it is done.
         if (at + c == s->old_length) s->end = end;
-        if (ErrorCode e = commit(s, in, at, n)) return e;
+        if (ErrorCode e = commit(s, in, at, n, &before)) return e;
         if (ErrorCode e = write_text(s, s->write, out + skip, length - skip)) return e;
         s->read += c - skip;
         s->write += length - skip;
@@ -405,6 +435,9 @@
         s->mark = now;
         s->tail = tail;
         s->end = s->write + tail;
+        // The old text is converted to its end: a second try from this record
+        // only moves the tail and counts nothing more.
+        s->counts_at_read = *s->counts;
         s->saved_sum = sum;
         if (ErrorCode e = commit_again(s)) return e;
     }
@@ -454,7 +487,8 @@
     s->tail = head.tail;
     s->done_sum = head.done_sum;
     s->saved_sum = head.saved_sum;
-    *s->counts = s->counts_at_read;
+    // A backward rewrite finds no counts: the caller's stay as they are.
+    if (!s->backward) *s->counts = s->counts_at_read;
 }
 
 ErrorCode stream_undo_probe(Stream* s) {
